CopyFrameBuffer can take the wrong source rectangle. With MSAA on and the game view the same size as the render resolution, a copy between two extra framebuffers is offset by the game view's position in the window, although that position means nothing inside an extra framebuffer. When the game view reaches past an edge of the window, the copy also asks the renderer for pixels the window does not have. Extra framebuffers should be copied from their own origin. Copies of the game view should take only what lies inside the window, with each pixel landing where it would in a full copy.

CopyFrameBuffer builds its source rectangle in two steps. It starts with the whole current size at the origin. It then switches to mGameWindowViewport if the source is the window, or if mMsaaLevel is above 1 and ViewportMatchesRendererResolution() holds. After that it clips against the sizes recorded in mFramebuffers. I see two faults in this, and both of them give a wrong rectangle.

The first fault is in the MSAA half of that condition. The comment inside the branch gives the reason for it: StartFrame gives mGameFb the window's dimensions, so the picture sits inside the view rectangle there too. That reason covers mGameFb only, yet the condition never looks at which framebuffer is being read. An extra framebuffer made by CreateFrameBuffer satisfies it just as well, and then the position of the game view becomes an offset into a framebuffer that has nothing to do with the window.

Here is an example with numbers. The current size is 960 by 720, the view has the same size at x 200 and y 50, MSAA is on, and the source is an extra framebuffer whose applied size is 960 by 720. The present lines set the horizontal source range to [200, 1160). Clipping to the source side of 960 keeps 760 columns, so [200, 960) lands on [0, 760). The picture moves 200 columns to the left, and the last 200 columns of the destination are not written. Vertically, [50, 720) lands on [0, 670). The correct answer is the full 960 by 720 copied onto itself.

The second fault is that ClipCopyAxis trims only the far end of a range, and it runs against the source only when mFramebuffers has a record for it. The window is never recorded there, because ids from CreateFramebuffer count up from 1. So if the view starts at x -240 with a width of 960, the renderer is asked for [-240, 720) onto [0, 960). What a backend does with columns left of zero is its own affair, and two backends probably do not agree. A view that reaches past the right or bottom edge has the same problem at the other end.

Trimming the near end cannot be expressed with the present parameters. The destination always starts at 0, as the literal zeros passed to CopyFramebuffer show. If I only raised the source start to 0, the remaining 720 columns would be stretched over all 960. The destination start has to move together with the source start, so an axis needs four numbers instead of three.

For this reason I put those four numbers into a small file-local struct, CopyAxis, and let two functions return a clipped copy of it. ClipToSource trims both ends of the source range, and ClipToDestination trims the far end of the destination range. The present helper does both jobs in one body, and its callers switch one of them off by passing UINT32_MAX. Two functions make each call say which framebuffer sets the limit.

ClipToSource works out both destination ends from the untrimmed range, so an error from rounding one end does not carry over into the other. An end that needs no trimming comes out exactly as it went in, because the whole span times the other span divided by itself leaves no remainder. With the view at -240, the range becomes [0, 720) onto [240, 960). Every column that exists lands where a full copy would have put it.

I keep the order of the two steps: source first, then destination. Both divisions round down, so swapping them could change a result by a pixel for copies that are right today. When the source starts at 0 or later, the new formulas reduce to the present ones. For instance, [100, 1060) onto [0, 1280) with a destination side of 640 still ends at 100 + 960 * 640 / 1280, which is 580.

To decide where the picture lies, I look up mFramebuffers before the view is considered. A recorded source uses its own origin and its applied size. Only a source without a record can go on to the view rectangle, under the same condition as today. An alternative is to compare sourceId with mGameFb in the MSAA half. However, the record already answers the question of whether this is an extra framebuffer, and the clipping needs the record anyway.

The limit for the view rectangle is mWindowDimensions, which is the right one for both cases: the source is either the window itself or mGameFb at the window's dimensions. A minimised window may report a side of 0, and taking that literally would reject every copy and log a fault that is not one. A side of 0 therefore sets no far limit, which matches what happens today. For an unrecorded source that does not use the view rectangle, the limit is the current size, and the range already ends there.

Some copies now write less of the destination than before. If the view hangs over the left edge, the strip of the destination that belongs to the missing columns keeps its old content. I prefer that to clearing it, because CopyFrameBuffer clears nothing today, and a copy into a destination that is larger than the current size already leaves the rest alone. Such a partial copy still sets hasCopied, since a copy did take place.

If the view lies entirely outside the window, nothing is left to copy. Clipping then returns an empty axis and the existing rejection handles it. It logs the same message under FirstListFault and leaves hasCopied unset, so a copyOnce caller tries again. This path is new for the window as a source, because its range is not clipped against the window's size at all today. The empty check in both clipping functions also guards their divisions against a span of 0.

The signature of CopyFrameBuffer stays as it is. The display-list handler calls it with a destination, a source, the copy-once flag and the flag to set, and all of those keep their meaning. The existing framebuffer tests copy from id 4 to id 3, and with MSAA off such a copy gets the same rectangle as before. It still has to be checked that no test places the game view outside the window size its fixture reports, because that copy would now be trimmed.

Tests should pin the rectangle that reaches the renderer. One case is a copy between two extra framebuffers with MSAA on and a matching view that is not at the window's origin, which must start at 0 on both axes. Another is the window as source with the view at x -240, expecting [0, 720) onto [240, 960). A third is a view past the right edge: at x 800 with a width of 960 in a window 1280 wide, [800, 1280) should land on [0, 480). A view wholly outside the window should make no copy and leave hasCopied false.

@@ -2,7 +2,8 @@
  * Creates the game's extra framebuffers, switches drawing between them, copies and reads them
  * back, and answers depth queries. Creation records a requested and an applied size in
  * mFramebuffers; StartFrame rescales from the first, while copies and depth lookups clip and scale
- * by the second. The GfxDp methods flush before they change the target or the selected texture,
+ * by the second. A copy of the game view out of the window is clipped by the window's size instead.
+ * The GfxDp methods flush before they change the target or the selected texture,
  * and keep mDrawingToFramebuffer and mActiveFramebuffer in step for the depth code. Two further
  * tables map addresses to framebuffer ids and texture names to masks and replacements. The free
  * functions at the end forward to the current interpreter, if there is one.
@@ -29,6 +30,20 @@
 
 namespace {
 
+// One axis of a copy: the pixels [from0, from1) of the source land on
+// [to0, to1) of the destination, stretched when the lengths differ.
+struct CopyAxis {
+    int32_t from0 = 0;
+    int32_t from1 = 0;
+    int32_t to0 = 0;
+    int32_t to1 = 0;
+
+    // 64 bits, because a span times a side can exceed 32 bits.
+    int64_t FromSpan() const { return int64_t{from1} - from0; }
+    int64_t ToSpan() const { return int64_t{to1} - to0; }
+    bool Empty() const { return from1 <= from0 || to1 <= to0; }
+};
+
 // A requested side against the size it has: an odd side counts as the even
 // one below, and a side of 0 or 1 has no scale.
 float DepthScale(uint32_t applied, uint32_t requested) {
@@ -49,29 +64,46 @@
     return key;
 }
 
-// Trims one axis of a copy from [from0, from1) onto [0, to1) so that the
-// source stays below `sourceSide` and the destination below
-// `destinationSide`, keeping the scale between the two.
-void ClipCopyAxis(int32_t from0, int32_t& from1, int32_t& to1, uint32_t sourceSide, uint32_t destinationSide) {
-    // 64 bits, because the span times a side can exceed 32 bits.
-    const int64_t span = int64_t{from1} - from0;
-    if (span <= 0 || to1 <= 0) {
-        return;
-    }
-    // With [100, 1060) onto [0, 1280) and a destination of 640, from1 becomes 100 + 960 * 640 /
-    // 1280 = 580 and to1 becomes 640. from1 has to be worked out before to1 is overwritten.
-    if (to1 > int64_t{destinationSide}) {
-        from1 = static_cast<int32_t>(from0 + span * destinationSide / to1);
-        to1 = static_cast<int32_t>(destinationSide);
-    }
-    // Works on the range already trimmed above: [100, 580) onto 640 with a source side of 340
-    // keeps 240, so to1 = 640 * 240 / 480 = 320 and from1 = 340. A start beyond the source keeps
-    // 0, which leaves both ranges empty for the caller to reject.
-    if (from1 > int64_t{sourceSide}) {
-        const int64_t kept = std::max<int64_t>(int64_t{sourceSide} - from0, 0);
-        to1 = static_cast<int32_t>(int64_t{to1} * kept / (int64_t{from1} - from0));
-        from1 = static_cast<int32_t>(from0 + kept);
-    }
+// The part of the axis whose source pixels lie in [0, side). The destination
+// is trimmed at the same ends, so that every pixel kept lands where the
+// untrimmed copy would have put it. Empty when nothing is left.
+CopyAxis ClipToSource(const CopyAxis& axis, int64_t side) {
+    const int64_t begin = std::max<int64_t>(axis.from0, 0);
+    const int64_t end = std::min<int64_t>(axis.from1, side);
+    // An empty axis has no scale: its span would be the divisor below.
+    if (axis.Empty() || end <= begin) {
+        return {};
+    }
+    // With [-240, 720) onto [0, 1280) and a side of 600, to0 becomes 1280 * 240 / 960 = 320 and
+    // to1 becomes 1280 * 840 / 960 = 1120. Both come from the untrimmed range, so the rounding of
+    // one end does not reach the other, and an end that is not trimmed stays exact.
+    CopyAxis clipped;
+    clipped.from0 = static_cast<int32_t>(begin);
+    clipped.from1 = static_cast<int32_t>(end);
+    clipped.to0 = static_cast<int32_t>(axis.to0 + axis.ToSpan() * (begin - axis.from0) / axis.FromSpan());
+    clipped.to1 = static_cast<int32_t>(axis.to0 + axis.ToSpan() * (end - axis.from0) / axis.FromSpan());
+    return clipped;
+}
+
+// The part of the axis whose destination pixels lie below `side`, at the same
+// scale. Only the far end is trimmed: no copy starts before the destination's
+// origin. Empty when nothing is left.
+CopyAxis ClipToDestination(const CopyAxis& axis, int64_t side) {
+    const int64_t end = std::min<int64_t>(axis.to1, side);
+    if (axis.Empty() || end <= axis.to0) {
+        return {};
+    }
+    // With [100, 1060) onto [0, 1280) and a side of 640, from1 becomes 100 + 960 * 640 / 1280 = 580.
+    CopyAxis clipped = axis;
+    clipped.from1 = static_cast<int32_t>(axis.from0 + axis.FromSpan() * (end - axis.to0) / axis.ToSpan());
+    clipped.to1 = static_cast<int32_t>(end);
+    return clipped;
+}
+
+// The limit a side of the window sets for a copy out of it. A side of 0, which
+// a minimised window may report, sets none.
+int64_t WindowSideLimit(uint32_t side) {
+    return side != 0 ? int64_t{side} : INT64_MAX;
 }
 
 } // namespace
@@ -104,6 +136,9 @@
     mRenderingApi->StartDrawToFramebuffer(0, NoiseScale());
 }
 
+// Copies the picture a framebuffer holds onto the destination, whose origin is the picture's
+// origin. Where the source has no pixels for a part of the picture, the destination keeps what it
+// had there.
 void Interpreter::CopyFrameBuffer(int destinationId, int sourceId, bool copyOnce, bool* hasCopied) {
     // Without a hasCopied flag there is nothing to remember the first copy by, so copyOnce has no
     // effect.
@@ -115,45 +150,50 @@
     if (sourceId == 0 && mUseGameFramebuffer && mGameFb != 0) {
         sourceId = mGameFb;
     }
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = static_cast<int32_t>(mCurDimensions.width);
-    int32_t y1 = static_cast<int32_t>(mCurDimensions.height);
-    // The window holds the game only in the game view's rectangle.
-    if (sourceId == 0 || (mMsaaLevel > 1 && ViewportMatchesRendererResolution())) {
-        // With MSAA at matching size StartFrame gives mGameFb the window's dimensions, so the
-        // picture sits inside the view rectangle there too.
-        x0 = mGameWindowViewport.x;
-        y0 = mGameWindowViewport.y;
-        x1 = x0 + static_cast<int32_t>(mGameWindowViewport.width);
-        y1 = y0 + static_cast<int32_t>(mGameWindowViewport.height);
-    }
-    int32_t toX1 = static_cast<int32_t>(mCurDimensions.width);
-    int32_t toY1 = static_cast<int32_t>(mCurDimensions.height);
-    // A framebuffer created at a fixed size may be smaller than the current
-    // size: the copy takes only what lies inside both, at the same scale.
+    const int32_t pictureWidth = static_cast<int32_t>(mCurDimensions.width);
+    const int32_t pictureHeight = static_cast<int32_t>(mCurDimensions.height);
+    CopyAxis x{0, pictureWidth, 0, pictureWidth};
+    CopyAxis y{0, pictureHeight, 0, pictureHeight};
+    // The sides of the framebuffer the picture is read from.
+    int64_t sourceWidth = pictureWidth;
+    int64_t sourceHeight = pictureHeight;
     const auto source = mFramebuffers.find(sourceId);
     const auto destination = mFramebuffers.find(destinationId);
     if (source != mFramebuffers.end()) {
-        // UINT32_MAX leaves the other side unlimited. A framebuffer missing from mFramebuffers has
-        // no known size here and is not clipped.
-        ClipCopyAxis(x0, x1, toX1, source->second.applied_width, UINT32_MAX);
-        ClipCopyAxis(y0, y1, toY1, source->second.applied_height, UINT32_MAX);
-    }
+        // An extra framebuffer holds its picture from its own origin, wherever the game view lies
+        // in the window. Created at a fixed size, it may be smaller than the current size.
+        sourceWidth = source->second.applied_width;
+        sourceHeight = source->second.applied_height;
+    } else if (sourceId == 0 || (mMsaaLevel > 1 && ViewportMatchesRendererResolution())) {
+        // The window holds the game only in the game view's rectangle. With MSAA at matching size
+        // StartFrame gives mGameFb the window's dimensions, so the picture sits inside the view
+        // rectangle there too.
+        x.from0 = mGameWindowViewport.x;
+        y.from0 = mGameWindowViewport.y;
+        x.from1 = x.from0 + static_cast<int32_t>(mGameWindowViewport.width);
+        y.from1 = y.from0 + static_cast<int32_t>(mGameWindowViewport.height);
+        // The view may reach past any edge of the window, where there is nothing to read.
+        sourceWidth = WindowSideLimit(mWindowDimensions.width);
+        sourceHeight = WindowSideLimit(mWindowDimensions.height);
+    }
+    // The copy takes only what lies inside both framebuffers, at the same scale.
+    x = ClipToSource(x, sourceWidth);
+    y = ClipToSource(y, sourceHeight);
     if (destination != mFramebuffers.end()) {
         // A current width of 1280 into a fixed width of 320 copies the first 320 columns; it does
         // not shrink the picture.
-        ClipCopyAxis(x0, x1, toX1, UINT32_MAX, destination->second.applied_width);
-        ClipCopyAxis(y0, y1, toY1, UINT32_MAX, destination->second.applied_height);
-    }
-    if (x1 <= x0 || y1 <= y0 || toX1 <= 0 || toY1 <= 0) {
+        x = ClipToDestination(x, destination->second.applied_width);
+        y = ClipToDestination(y, destination->second.applied_height);
+    }
+    if (x.Empty() || y.Empty()) {
         if (FirstListFault(kListFaultFramebuffer)) {
             SPDLOG_ERROR("CopyFrameBuffer: nothing of framebuffer {} fits framebuffer {}", sourceId, destinationId);
         }
         // hasCopied stays unset, so a copyOnce caller tries again on its next call.
         return;
     }
-    mRenderingApi->CopyFramebuffer(destinationId, sourceId, x0, y0, x1, y1, 0, 0, toX1, toY1);
+    mRenderingApi->CopyFramebuffer(destinationId, sourceId, x.from0, y.from0, x.from1, y.from1, x.to0, y.to0, x.to1,
+                                   y.to1);
     if (hasCopied != nullptr) {
         *hasCopied = true;
     }
